The package command tests should fail plainly when their own preparation does not find what it works on. Today the test for ordinary settings passes without checking the configuration if the zip has no `Geräte-Update/Quarzel.ini`, and the update test skips entries it cannot find while unpacking. Replacing an option that is not in the argument list does nothing, and the case without a program folder drops its option by position. Looking up an entry or option that is missing or there twice, or an option without a value, should end the test with an error naming it.

The weakest point is `OrdinarySettingsAreMadeAPackageAsTheWindowSaves`. Its last two expectations, on `PackageEnabled` and `FirmwareFilename`, stand inside a loop over the zip entries and an `if` on the name `Geräte-Update/Quarzel.ini`. They run only when an entry has exactly that name. If there is no such entry, the loop finishes, no expectation is evaluated, and the test is green although it is named after the very configuration it never saw.

A concrete input shows it. Suppose the tool wrote the configuration as `Update/Quarzel.ini`, still returned exit code 0 and still printed the `[Info]` line. Under the present lines the comparison with `Geräte-Update/Quarzel.ini` is false for each entry, so nothing is checked and the test passes. Under the new lines the lookup throws a `std::runtime_error` with the text `zip: no entry Geräte-Update/Quarzel.ini`, and the test fails with the reason in its output.

`UpdateRefusesADamagedPackageFirmware` has the same pattern in its unpacking step. It writes an entry to the `entpackt` folder if the name is one of two, and it does not notice when one of them never comes by. The later runs of the update command would then work on an incomplete folder. That probably makes some expectation fail further down, but it would fail on an exit code or a message of the tool, and the reader would have to work back to the missing file.

The argument list has a related weakness. `Replace` walks the list and overwrites the value behind a matching option, and its own comment says that it changes nothing if the option is not there. For a table of bad inputs that is the wrong default. If the option is spelled differently one day, the case hands the tool a perfectly good argument list, and what is reported is an unexpected exit code and not the option that was not found.

The case `NoProgramFolderOnLinux` goes a step further and does not name its option at all. It erases the elements from `begin() + 5` up to `begin() + 7`, and `Arguments` carries a comment to warn that the order matters for this reason. With the present order, `package` is element 0, `--program-folder` is element 5 and its value is element 6, so the right pair goes. If `--program-folder` and its value moved directly behind `package`, elements 5 and 6 would be `--firmware` and the hex path, and the case would take away the wrong option.

I want one rule for both kinds of lookup: what is asked for must be there exactly once, or the test ends at that point. For the zip this is `EntryData`, which takes the entries and a full name and returns the bytes. For the arguments it is `FindOption`, which returns the position of an option that has a value behind it. `Replace` uses it, and so does a new small `Remove`, which erases the option together with its value. With the reordered list from above, `Remove` finds `--program-folder` at element 1 and erases elements 1 and 2, so the case stays right.

I considered keeping the loops and adding a flag such as `found` with an expectation after each. That would repair these two tests, but the next test that looks into a package would need the same flag again, and forgetting it is exactly the present mistake. A function that either returns the data or does not return leaves nothing to forget.

For the error I use an exception and not a GoogleTest macro. The fatal `ASSERT_` macros need a function returning void, while `EntryData` and `FindOption` return something. `ADD_FAILURE` would record the failure but let the code continue, and then there would be no sensible value to return. The shared test helpers already throw `std::runtime_error`, for example when a file cannot be read, and GoogleTest by default reports an exception that leaves a test body as a failure together with its text.

Duplicates deserve the same treatment as missing names. A zip can hold two entries with one name, and which of them an unpacking tool keeps is not something these tests should guess. The present loops would check both, or write one over the other. `EntryData` goes on searching after the first hit and throws when it meets a second one. Likewise, an option given twice leaves open which value the tool takes, so `FindOption` searches again behind the first hit.

The third option case is the last element. The present `Replace` stops at `i + 1 < args.size()`, so it silently ignores an option at the very end. A flag such as `--force`, which `OutputIsAFolder` appends there, has no value to overwrite. `FindOption` throws for it, which also keeps the `+ 1` in `Replace` and the `+ 2` in `Remove` inside the vector.

The cases in the table that use `Replace` keep their results. They name `--firmware`, `--program-folder` or `--out`, and `Arguments` puts each of these in the list once with its value behind it. `NoProgramFolderOnLinux` erases the same two elements as before, so the tool receives the same arguments. What the tool is expected to answer is not touched anywhere, neither exit codes nor messages.

`EntryData` returns a copy of the bytes. A reference would avoid the copy, but the ordinary settings test passes the result of `ReadZip` directly, and a reference kept from such a call would dangle. The files are small, so the safer signature costs nothing that matters here. In the update test I read the zip once into a variable, because two names are looked up in it.

The comment in `Arguments` about elements 5 and 6 becomes false and has to go. What still holds is that each option is directly followed by its value, since `Replace` and `Remove` depend on that, so the comment says this instead. `std::find` needs `<algorithm>`, and I include `<stdexcept>` for the exception type now that the file throws it itself.

The helpers now have behaviour that no healthy run of the tool would ever reach, so they need their own tests. One pins that `EntryData` returns the data for the full name, refuses the bare `Quarzel.ini` when the entry is `Update/Quarzel.ini`, and refuses a name that is there twice. The other pins that `Replace` and `Remove` change just the named option, and that a missing, repeated or valueless option throws and leaves the list as it was. Both work on data in memory, without running the tool, and using `Remove` there also keeps it from being an unused function on Windows, where the table case that needs it is compiled out.

@@ -15,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -84,6 +86,24 @@
     return r;
 }
 
+// The bytes of the one entry with this full name. A name that is missing or there twice throws, so
+// a test that looks into a package cannot pass without having looked.
+std::string EntryData(const std::vector<test::ZipEntry>& entries, const std::string& name)
+{
+    const test::ZipEntry* found = nullptr;
+    for (const auto& e : entries)
+    {
+        if (e.Name != name)
+            continue;
+        if (found != nullptr)
+            throw std::runtime_error("zip: entry twice: " + name);
+        found = &e;
+    }
+    if (found == nullptr)
+        throw std::runtime_error("zip: no entry " + name);
+    return found->Data;
+}
+
 // A device maker's work folder: an unpacked Windows folder with what the maker's own runs left in
 // it, the maker's settings and firmware, and an empty folder for the packages.
 class PackageCommand : public ::testing::Test
@@ -128,8 +148,8 @@
 
     std::vector<std::string> Arguments(const fs::path& zip) const
     {
-        // The order matters to one of the bad inputs, which erases elements 5 and 6, the option
-        // --program-folder and its value, by position.
+        // Each option is directly followed by its value. The bad inputs find an option by its name
+        // and take the next element for its value.
         return {"package",          "--settings",   Utf8(Settings()), "--firmware", Utf8(Hex()),
                 "--program-folder", Utf8(Folder()), "--out",          Utf8(zip)};
     }
@@ -199,13 +219,10 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_NE(r.Out.find("[Info] " + Utf8(Settings()) + " ist keine Paketkonfiguration"), std::string::npos)
         << r.Out;
-    for (const auto& e : test::ReadZip(test::ReadBinary(Zip())))
-        if (e.Name == "Geräte-Update/Quarzel.ini")
-        {
-            const SettingsFile package = ParseSettingsText(e.Data);
-            EXPECT_TRUE(package.PackageEnabled);
-            EXPECT_EQ(package.FirmwareFilename, "blink.hex");
-        }
+    const SettingsFile package = ParseSettingsText(
+        EntryData(test::ReadZip(test::ReadBinary(Zip())), "Geräte-Update/Quarzel.ini"));
+    EXPECT_TRUE(package.PackageEnabled);
+    EXPECT_EQ(package.FirmwareFilename, "blink.hex");
 }
 
 TEST_F(PackageCommand, ForceReplacesAnExistingZip)
@@ -235,13 +252,64 @@
     const char* Message; // a part of stderr
 };
 
+// The place of an option with a value behind it. An option that is missing, there twice or last in
+// the list throws: otherwise a bad input could leave the arguments good without anyone noticing.
+std::vector<std::string>::iterator FindOption(std::vector<std::string>& args, const std::string& option)
+{
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end())
+        throw std::runtime_error("arguments: no option " + option);
+    if (std::find(at + 1, args.end(), option) != args.end())
+        throw std::runtime_error("arguments: option twice: " + option);
+    if (at + 1 == args.end())
+        throw std::runtime_error("arguments: no value behind " + option);
+    return at;
+}
+
+// Overwrites the value behind the option.
 void Replace(std::vector<std::string>& args, const std::string& option, const std::string& value)
 {
-    // Overwrites the value behind the option and changes nothing if the option is not there. The
-    // bound i + 1 keeps the last element from being taken for an option with a value.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == option)
-            args[i + 1] = value;
+    *(FindOption(args, option) + 1) = value;
+}
+
+// Takes the option out together with its value.
+void Remove(std::vector<std::string>& args, const std::string& option)
+{
+    const auto at = FindOption(args, option);
+    args.erase(at, at + 2);
+}
+
+TEST(PackageCommandHelpers, EntryDataWantsTheNameExactlyOnce)
+{
+    std::vector<test::ZipEntry> entries(2);
+    entries[0].Name = "Update/Quarzel.ini";
+    entries[0].Data = "[Quarzel]";
+    entries[1].Name = "Update/blink.hex";
+    EXPECT_EQ(EntryData(entries, "Update/Quarzel.ini"), "[Quarzel]");
+    // Without the zip's folder it is another name.
+    EXPECT_THROW(EntryData(entries, "Quarzel.ini"), std::runtime_error);
+    entries.push_back(entries[0]);
+    EXPECT_THROW(EntryData(entries, "Update/Quarzel.ini"), std::runtime_error);
+}
+
+TEST(PackageCommandHelpers, OptionsAreFoundByNameOrRefused)
+{
+    using Args = std::vector<std::string>;
+    Args args = {"package", "--firmware", "a.hex", "--out", "a.zip"};
+    Replace(args, "--out", "b.zip");
+    EXPECT_EQ(args, (Args{"package", "--firmware", "a.hex", "--out", "b.zip"}));
+    Remove(args, "--firmware");
+    EXPECT_EQ(args, (Args{"package", "--out", "b.zip"}));
+
+    // Missing, without a value and there twice; the list stays as it was.
+    Args bad = {"package", "--out", "a.zip", "--out", "b.zip", "--force"};
+    const Args before = bad;
+    for (const char* option : {"--firmware", "--force", "--out"})
+    {
+        EXPECT_THROW(Replace(bad, option, "x"), std::runtime_error) << option;
+        EXPECT_THROW(Remove(bad, option), std::runtime_error) << option;
+    }
+    EXPECT_EQ(bad, before);
 }
 
 // The exit code tells the kind of failure: 2 for settings and options, 3 for the firmware, 4 for
@@ -288,7 +356,7 @@
      1, "kann nicht geschrieben werden"},
 #ifndef _WIN32
     {"NoProgramFolderOnLinux",
-     [](PackageCommand&, std::vector<std::string>& args) { args.erase(args.begin() + 5, args.begin() + 7); },
+     [](PackageCommand&, std::vector<std::string>& args) { Remove(args, "--program-folder"); },
      2, "--program-folder: Ein Paket entsteht aus dem Windows-Ordner von Quarzel"},
 #endif
 };
@@ -328,9 +396,10 @@
     fs::create_directories(unpacked);
     const Result made = RunCli(dir.Path(), Arguments(Zip()));
     ASSERT_EQ(made.ExitCode, 0) << made.Err;
-    for (const auto& e : test::ReadZip(test::ReadBinary(Zip())))
-        if (e.Name == "Geräte-Update/Quarzel.ini" || e.Name == "Geräte-Update/blink.hex")
-            test::WriteFileWithFolders(unpacked / fs::path(e.Name).filename(), e.Data);
+    const std::vector<test::ZipEntry> entries = test::ReadZip(test::ReadBinary(Zip()));
+    for (const char* name : {"Quarzel.ini", "blink.hex"})
+        test::WriteFileWithFolders(unpacked / name,
+                                   EntryData(entries, std::string("Geräte-Update/") + name));
     // The port is not expected to exist and one try keeps the run short. The intact package may
     // therefore fail as well, but later and with another code than 2, which is what tells the two
     // runs apart.
